ResizeBacking handles the new picture as a loose pixel vector plus separate width and height variables. It zeroes those sizes by hand when memory runs out, spells out the same row-offset arithmetic twice, and then stores three fields one by one. Make the function easier to follow, so that a surface's pixels and size cannot drift apart. The resulting sizes, copied pixels, white fill and out-of-memory result must stay as they are.

ResizeBacking currently mixes three jobs: allocating a white picture, copying the overlapping part, and installing the result. The new picture exists only as the local vector pixels plus the locals width and height. Those two variables start as the clamped window size, but after a failed allocation they are overwritten with 0 and mean the size that was actually obtained. The copy loop is only safe because that reassignment happens before keepWidth and keepHeight are computed. Nothing in the types expresses this, so a later reordering could easily break it. The loop also writes the row offset twice, each time with two casts, and the two expressions differ only in which width they multiply by.

BackingSurface already groups pixels, width and height, so I build the new picture as one. MakeWhiteSurface returns either a white surface of the requested size or a default one, which has no pixels and both sides 0. The out-of-memory rule then sits next to the allocation it belongs to, and width and height in ResizeBacking keep a single meaning. RowStart takes a surface and a row number and always uses that surface's own width, so a row offset cannot be paired with the wrong stride. I could make these members of BackingSurface, but that struct is shared by the whole window system and only this function needs them. File-local functions next to kInitialPixel and kMaxSurfaceSide are enough.

Take a surface of 100x50 that becomes 80x60. Today the vector gets 4800 white pixels, keepWidth is 80 and keepHeight is 50. Row 1 is read from index 100 and written at index 80, and the last 10 rows stay white. With the new code, RowStart gives the same indices, 100 for the old surface and 80 for the resized one, and the same 50 rows of 80 pixels are copied. If the allocation for 80x60 fails, the present code sets width and height to 0, copies nothing and stores an empty 0x0 surface. The new code reaches the same state because the default surface makes both minimums 0.

A side of 0 deserves a check. When a surface is 0 wide but 50 high, its vector is empty, so the row offset is 0 times y and no pixel is copied, as before. The BackingSurface object itself must stay where it is, because top.backing owns it, so I move-assign into old rather than replace the pointer. The pixel buffer does change, so SurfaceReallocated still has to run after the assignment, and it still does. The early return for an unchanged size also stays ahead of any allocation.

A test should pin down the 100x50 to 80x60 case with a distinct value in each old pixel, since a wrong stride shows up from row 1 onwards. It should also cover growing in both directions and shrinking to zero width. The failed allocation is harder to provoke, because the clamp limits the request to 1 GiB, so that path probably has to be checked by reading.

@@ -19,6 +19,22 @@
 // A backing surface never exceeds this in either direction (1 GiB at most); a larger window
 // draws only into this part.
 constexpr int kMaxSurfaceSide = 16384;
+
+// A white surface of the given size, or an empty one (both sides 0) when there is no memory for
+// the picture: the window then draws nothing.
+BackingSurface MakeWhiteSurface(int width, int height) {
+  BackingSurface surface;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (FAILED(Guarded([&] { surface.pixels.assign(count, kInitialPixel); }))) return {};
+  surface.width = width;
+  surface.height = height;
+  return surface;
+}
+
+// The first pixel of row y.
+std::uint32_t* RowStart(BackingSurface& surface, int y) {
+  return surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
+}
 
 // A function-local static, so back-ends that register from their own static initialisers find the
 // map built whatever the initialisation order. It starts with only the headless back-end.
@@ -65,19 +81,11 @@
   int width = std::clamp(Width(top.rect), 0, kMaxSurfaceSide);
   int height = std::clamp(Height(top.rect), 0, kMaxSurfaceSide);
   if (width == old.width && height == old.height) return;
-  std::vector<std::uint32_t> pixels;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (FAILED(Guarded([&] { pixels.assign(count, kInitialPixel); })))
-    width = height = 0;  // no memory for the picture: the window draws nothing
-  int keepWidth = std::min(width, old.width);
-  int keepHeight = std::min(height, old.height);
-  for (int y = 0; y < keepHeight; ++y) {
-    const std::uint32_t* from = old.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(old.width);
-    std::copy(from, from + keepWidth, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-  }
-  old.pixels = std::move(pixels);
-  old.width = width;
-  old.height = height;
+  BackingSurface resized = MakeWhiteSurface(width, height);
+  int keepWidth = std::min(resized.width, old.width);
+  int keepHeight = std::min(resized.height, old.height);
+  for (int y = 0; y < keepHeight; ++y) std::copy_n(RowStart(old, y), keepWidth, RowStart(resized, y));
+  old = std::move(resized);
   SurfaceReallocated(top);
 }
 
